The builder fuzz target promises that no row yields more than two records per segment, but it compares only the total over the enabled rows, so one row can exceed its share while another falls short. It also judges written lines only by form and number, so a missing or displaced segment passes.

Please hold each row and the caps to their own limits. Please also draw the same path into a receiver separate from the writer, and check that rows arrive in order and that the records written are the ones given, allowing for arcs the writer drops because their ends coincide.

The comment at the top of the target says that no row yields more than two records per segment. The check behind that sentence adds up lineRecords and arcRecords and compares the sum with 2 * segments * enabledRows + 2 * caps. That limits the whole output and says nothing about any single row, so the comment promises more than the target enforces.

A small example shows the gap. Take a path of three points, which has two segments, and a preset with two enabled rows and no caps. The limit on the sum is 8. If one row produced 6 records and the other 2, the sum would be exactly 8 and the check would pass, although the first row is over its own limit of 4. Under the new check that row fails with 6 records against 2 segments.

The second weakness is about content. The loop over the output asks whether a line is plain, an arc or an attribute command, and then only increments a counter. Suppose one row with interval 0 runs along (0, 0), (10, 0), (10, 10) with chamfer 0. The expected line records are "0 0 10 0" and "10 0 10 10". If the second one went missing, lineRecords would be 1, well inside the limit of 4, and the check on the sum would have nothing to object to. A line with wrong but finite coordinates would pass the classification just as easily.

The written text cannot settle either question alone. It carries no row numbers, and attribute commands are not a reliable separator, because two rows with the same pen probably share one set of commands. Guessing row boundaries from the output would therefore be fragile. The builder itself announces them: it calls BeginRow on its receiver before the lines of a row, and uses CapRow for the caps.

So I give the target a receiver of its own. BuildRows takes any ILineSink, which is how the dialog's preview gets the same drawing that the unattended run writes. Drawing the path a second time into a recording receiver gives me the row of every record, and it also checks something users depend on: the preview's kind of receiver and the written file must agree.

I considered recomputing the shifted and mitred geometry inside the fuzz target. That would be a second implementation of the builder, with its own tolerances for parallel segments and short chamfers, and every disagreement near a tolerance would need an argument about which side is right. Comparing two receivers of the same builder needs no such judgement. The price is that an error in the geometry common to both drawings stays undetected by this comparison, so I see it as a check of delivery and not of the mitre calculation.

For the text of a record I use LineRecord and ArcRecord. Their contract is that they produce what EmitLine and EmitArc append, and return 0 where nothing is appended. That means the comparison can be on exact bytes with no numeric tolerance. It also handles the zero-length line that a chamfer of size 0 can give: its record is empty, so the receiver does not keep it. In the example above, that leaves the two segment records and nothing for the corner. These functions touch no exchange state, so the second drawing does not disturb the output buffer.

Arcs need more care. The writing receiver drops an arc whose ends coincide, while ArcRecord judges only the numbers it is given, so it may return a record for an arc that never reaches the file. I don't want to copy the exact drop test, because a value right on its boundary would then give a false alarm. Instead an arc is required only when the distance between its ends, summed over both coordinates, is finite and above 1e-6. The coincidence tolerances of the program are 1e-8 per coordinate, so that leaves a wide margin. An arc below it may be written or not, and both are accepted.

The comparison walks the recorded drawing in order and keeps a position in the written records. A match advances the position; a mismatch is an error unless the recorded arc is one that may be dropped. At the end the position must have reached the last written record, which catches anything the writer adds on its own. In the example with the lost second segment, the walk matches record 0 and then stops at "10 0 10 10", because there is no record 1.

The receiver also checks the order of the calls. A numbered row must be greater than the one before it, at most RowCount, enabled in the preset, and must not come after the caps. The caps may begin only when StartCap or EndCap is set. A line or arc before any BeginRow is an error too, since there would be no row to count it under. I deliberately do not object to the caps being announced more than once, because the limit that matters there is the number of lines.

The limits per row follow from the ones on the sum. A row gets at most 2 * segments records, of which at most segments are arcs, and the caps get at most two records and no arc. The check on the sum stays as it is, because it looks at what was really written, while the new limits look at what the builder handed over. Together with the comparison of the two, the limit per row then holds for the written output as well, apart from the small arcs the writer may leave out.

The path for the second drawing comes from PickedPath with the same points and the same limit as the call to BuildMultiLines, which probably takes its path the same way. I call BuildRows only when that path has at least two points. With fewer there is no segment to draw, so the recorded drawing stays empty and the comparison demands that the writer produced no line or arc either. That is the right expectation for a gap right after the first point or for a limit below 1.

Decoding does not change, so an existing corpus input means exactly what it meant before. The new checks use only the Case that is already decoded, and the preset, scale and limit go unchanged into both drawings. Non-finite coordinates need no special treatment in the receiver, since the record functions return nothing for them, just as the writer drops them. The extra cost is one more run of the builder per input, plus a string per record.

The inputs worth keeping as seeds are the ones where the two receivers are most likely to differ: a round corner with a chamfer near 1e-8, a closed path, two rows with the same pen, caps on both ends, and a path cut short by its limit. The comment at the top also has to mention the new receiver, so that the list of checks there stays complete.

@@ -3,7 +3,9 @@
 // line fits its 255-byte slot, no number is written as inf or nan, every line
 // is a command, a plain line of four numbers or an arc record that the
 // reader takes back, no row yields more than two records per segment, caps
-// add at most two lines and their pen, and arcs come only with round corners.
+// add at most two lines and their pen, arcs come only with round corners, and
+// a receiver other than the writer is given the rows in order and the same
+// records as are written.
 //
 // Input layout, read from the front (missing bytes read as 0):
 //   limit selector, flags, layer group (low nibble) and layer (high nibble),
@@ -160,6 +162,64 @@
   return c;
 }
 
+// A line or arc the builder gave its receiver, as the record it makes.
+struct DrawnRecord {
+  std::string Text;
+  int Row = 0;
+  bool IsArc = false;
+  bool Required = true; // false for an arc the writer may drop
+};
+
+// A receiver beside the writer, as the dialog's preview is one: checks the
+// order of the rows and keeps what each of them draws.
+class RecordingSink final : public MultiLine::ILineSink {
+ public:
+  explicit RecordingSink(const Settings::TLineTable& preset) : preset_(preset) {}
+
+  void BeginRow(int row, const Settings::LineRow& /*line*/) override {
+    if (row == MultiLine::CapRow) {
+      FUZZ_CHECK(preset_.Options.StartCap || preset_.Options.EndCap,
+                 "caps begin without being asked for");
+    } else {
+      FUZZ_CHECK(row_ != MultiLine::CapRow, "row %d begins after the caps", row);
+      FUZZ_CHECK(row > row_ && row <= Settings::RowCount, "row %d begins after row %d", row, row_);
+      FUZZ_CHECK(preset_.Row(row).Enabled, "row %d begins but is not enabled", row);
+    }
+    row_ = row;
+  }
+
+  void Line(const MyFunc::Point& from, const MyFunc::Point& to) override {
+    char text[ZizAvodi::RecordBytes];
+    const std::size_t length = ZizAvodi::LineRecord(text, from.X, from.Y, to.X, to.Y);
+    Keep({text, length}, false, true);
+  }
+
+  void Arc(const MultiLine::CornerArc& arc) override {
+    char text[ZizAvodi::RecordBytes];
+    const std::size_t length = ZizAvodi::ArcRecord(text, arc.Centre.X, arc.Centre.Y, arc.Radius,
+                                                   arc.StartDegrees, arc.EndDegrees);
+    // The writer drops an arc whose ends coincide; well above its tolerance
+    // the arc has to be written.
+    const double apart = std::fabs(arc.To.X - arc.From.X) + std::fabs(arc.To.Y - arc.From.Y);
+    Keep({text, length}, true, std::isfinite(apart) && apart > 1e-6);
+  }
+
+  const std::vector<DrawnRecord>& Records() const { return records_; }
+
+ private:
+  static constexpr int NoRow = -1;
+
+  // An empty text is a line or arc that makes no record.
+  void Keep(std::string_view text, bool isArc, bool required) {
+    FUZZ_CHECK(row_ != NoRow, "a line or arc comes before any row");
+    if (!text.empty()) records_.push_back({std::string(text), row_, isArc, required});
+  }
+
+  const Settings::TLineTable& preset_;
+  std::vector<DrawnRecord> records_;
+  int row_ = NoRow;
+};
+
 // Segments of the path the builder may use: the unbroken run of set entries
 // from entry 1, at most limit + 1 points.
 int SegmentCount(const Case& c) {
@@ -215,6 +275,41 @@
   return radius > 0.0 && a1 >= 0.0 && a1 < 360.0 && a2 >= 0.0 && a2 < 360.0 && f[4] != f[5];
 }
 
+// Each row by itself: two records per segment, one of them an arc at most;
+// the caps two lines.
+void CheckRowLimits(const std::vector<DrawnRecord>& drawn, int segments) {
+  std::array<int, Settings::RowCount + 1> records{};
+  std::array<int, Settings::RowCount + 1> arcs{};
+  for (const DrawnRecord& d : drawn) {
+    ++records[static_cast<std::size_t>(d.Row)];
+    if (d.IsArc) ++arcs[static_cast<std::size_t>(d.Row)];
+  }
+  for (int r = 0; r <= Settings::RowCount; ++r) {
+    const int maxRecords = r == MultiLine::CapRow ? 2 : 2 * segments;
+    const int maxArcs = r == MultiLine::CapRow ? 0 : segments;
+    const int n = records[static_cast<std::size_t>(r)];
+    const int a = arcs[static_cast<std::size_t>(r)];
+    FUZZ_CHECK(n <= maxRecords, "row %d: %d records for %d segments", r, n, segments);
+    FUZZ_CHECK(a <= maxArcs, "row %d: %d arcs for %d segments", r, a, segments);
+  }
+}
+
+// The written lines and arcs are those drawn, in the same order.
+void CheckSameRecords(const std::vector<DrawnRecord>& drawn,
+                      const std::vector<std::string>& written) {
+  std::size_t next = 0;
+  for (const DrawnRecord& d : drawn) {
+    if (next < written.size() && written[next] == d.Text) {
+      ++next;
+    } else {
+      FUZZ_CHECK(!d.Required, "row %d: %s is not written as record %zu", d.Row, d.Text.c_str(),
+                 next);
+    }
+  }
+  FUZZ_CHECK(next == written.size(), "record %zu is written but not drawn: %s", next,
+             written[next].c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,6 +321,11 @@
   ZizAvodi::EmitLayer(c.Layer);
   MultiLine::BuildMultiLines(c.Path, c.Preset, c.Scale, c.Limit);
 
+  // The same drawing once more, into a receiver that keeps the rows apart.
+  RecordingSink drawn(c.Preset);
+  const std::vector<MyFunc::Point> path = MultiLine::PickedPath(c.Path, c.Limit);
+  if (path.size() >= 2) MultiLine::BuildRows(path, c.Preset, c.Scale, drawn);
+
   int enabledRows = 0;
   for (int r = 1; r <= Settings::RowCount; ++r) enabledRows += c.Preset.Row(r).Enabled ? 1 : 0;
   const int segments = SegmentCount(c);
@@ -241,14 +341,17 @@
   int lineRecords = 0;
   int arcRecords = 0;
   int attributes = 0;
+  std::vector<std::string> written; // the line and arc records alone
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     FUZZ_CHECK(line.size() <= 255, "line %zu has %zu bytes", i, line.size());
     FUZZ_CHECK(!FuzzChecks::HasNonFiniteText(line), "line %zu: %s", i, line.c_str());
     if (IsPlainLine(line)) {
       ++lineRecords;
+      written.push_back(line);
     } else if (IsArcRecord(line)) {
       ++arcRecords;
+      written.push_back(line);
     } else {
       FUZZ_CHECK(IsAttributeCommand(line), "line %zu is neither a command, a line nor an arc: %s",
                  i, Printable(line).c_str());
@@ -265,6 +368,8 @@
   FUZZ_CHECK(lineRecords + arcRecords <= 2 * segments * enabledRows + 2 * caps,
              "%d line and %d arc records for %d segments and %d rows", lineRecords, arcRecords,
              segments, enabledRows);
+  CheckRowLimits(drawn.Records(), segments);
+  CheckSameRecords(drawn.Records(), written);
   FUZZ_CHECK(attributes <= 3 * (enabledRows + caps), "%d attribute commands for %d rows",
              attributes, enabledRows);
 
